Dialog keys ignore frames. A shortcut on an action that belongs to a frame's own action list does nothing, because a form looks only at the action lists it owns itself. Enter and Escape click the first default or cancel button in the form's tree, even when the focus is in another frame that has its own.

Shortcuts of frames should work, with the frames around the focus going first. Frames elsewhere on the form should answer only when a modifier is held, and hidden or disabled frames should stay silent. Enter and Escape should prefer a button in the focused frame. The form's own menu and actions keep their priority.

DialogKey is where a form handles the keys that the focused control left unused. It tries the main menu, then the action lists, then Enter or Escape. TWinControl hands unused keys to the parent form's DialogKey, so a key pressed inside a frame does reach this function. The trouble is what the function looks at once the key is there.

The action step loops over ComponentList() and keeps each TActionList it finds. Those are the components the form owns. A TFrame introduces its own owner level, so an action list placed on a frame belongs to the frame and is absent from the form's list. Its shortcuts therefore never match, and nothing tells the developer why.

The button step has the opposite problem. FindButton walks the control tree, so it does see buttons on frames, but it always starts at the form and returns the first one that answers. The position of the focus does not matter unless the focused control is itself a button and the key is Enter. With two frames that each have a default button, Enter typed in the second frame clicks the button of the first.

A concrete case shows both. Take a form with two frames, A and then B, each with an action on Ctrl+S and a default button, and put the focus in an edit box on B. Today Ctrl+S matches nothing the form owns, Shift is not empty so the Enter and Escape branch is skipped, and DialogKey returns true with Key unchanged. Enter without a modifier runs FindButton from the form and clicks the button on A.

With the new lines, Ctrl+S finds no match in the form's own lists, then tries B because B surrounds the focus. B's action executes, Key becomes 0 and the result is false. A's action does not run, since the function returns at the first match. Enter searches B before the whole form, so it clicks B's default button.

The order needs some care. I keep the menu first and the form's own action lists second, so a shortcut that a form claims today still runs the same action. Frames receive only shortcuts that neither of those took. Letting a focused frame override the form is tempting, but a disabled action on the frame would then swallow a key that works today, because a matching action consumes the key whether or not Execute does anything.

Among frames, the focus decides. FramesAround climbs from FActiveControl to the form through Parent() and collects frames from the innermost outwards. This matters most when the same frame class is placed twice, because both instances carry identical shortcuts and only the focus says which one the user means. If the action in the focused instance is disabled, the key is still consumed there, which is better than saving the other instance by surprise.

Frames away from the focus deserve shortcuts too, for instance a toolbar frame with Ctrl+N. Plain keys are different. If a grid frame has an action on Delete and the user presses Delete in an edit box directly on the form, running the grid's action would be harmful. So AddOtherFrames is called only when Shift is not empty. In that example the key still comes back with true and Key unchanged, exactly as now. The cost is that an unmodified function key works only while the focus is inside its frame.

Visibility follows the rule FindButton already applies: a hidden or disabled control is skipped with its whole subtree. The downward walk does this with the same continue. The upward walk meets the inner frames first, so it clears what it has collected whenever it reaches a hidden or disabled control. If the climb ends at null instead of the form, the control has left the form since it was recorded as active, and I drop its frames as well.

To read a frame's action lists I use TFrame::GetChildren, which is public and hands out the frame's owned components without a parent, whatever root is passed. Action lists are among those components. It also hands out the frame's controls, which the cast to TActionList simply rejects. The lists are collected before any action runs, and after a match the helper returns at once, so a handler that rearranges the frame does not disturb a loop still in progress.

The alternative would be for frames to register their action lists with the form that shows them. That needs new state on the form and bookkeeping whenever a frame changes parent, is created late or is freed. Looking at the controls when a key arrives always reflects the current tree, and walking a form's controls once for an unclaimed modified key is cheap enough for a key press.

Matching itself moves into ExecuteShortCut, which serves both the form's lists and the frames' lists. The sc != 0 test becomes an early return for a zero value, so actions without a shortcut still cannot match. For the form's own lists the outcome is unchanged: the first matching action executes, Key is set to 0 and the function returns false.

For Enter and Escape the existing rule about a focused button stays in front. After it, each frame around the focus is searched from the inside out, and the search over the whole form remains the fallback. That branch runs only with an empty Shift, so the frames vector holds just the frames around the focus at that point. I note that in a comment, because the loop depends on it. A frame without a suitable button changes nothing, and Enter there still reaches the form's default button.

Tests should pin the A and B case for Ctrl+S, Enter and Escape, with Key and the return value checked as well as which handler fired. They should also cover a form action winning over a frame action on the same shortcut, Ctrl+N reaching a frame away from the focus, and plain Delete not reaching it. A hidden frame and a frame on a disabled panel should both stay silent. A last case should nest one frame in another and check that the inner one answers first.

@@ -6,9 +6,14 @@
  * deactivates it. A modal run is driven from outside: BeginModal shows the form, ModalFinished is
  * polled until a ModalResult survives CloseQuery and OnClose, and EndModal hides the form. The
  * constructor registers the form with the screen and the destructor removes it from the screen and
- * the application.
+ * the application. Dialog keys also reach the frames on a form: a frame owns its action lists, so
+ * the form asks the frames around the focus first and, for keys with a modifier, the other frames
+ * it shows.
  */
 #include "host/controls/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/controls/ActnList.h"
 #include "host/controls/Application.h"
@@ -437,7 +442,7 @@
 }
 
 namespace {
-// The first visible, enabled button of the form's tree that answers.
+// The first visible, enabled button below Parent, a form or a frame, that answers.
 TButton* FindButton(const TWinControl* Parent, bool Default) {
   // Depth-first in control order. An invisible or disabled control is skipped together with its
   // whole subtree, because the continue comes before the recursion.
@@ -449,11 +454,68 @@
   }
   return nullptr;
 }
+
+// The frames of Form around Focus, innermost first. A hidden or disabled control silences itself
+// and everything inside it, so the frames collected below it are dropped again.
+std::vector<const TFrame*> FramesAround(const TWinControl* Form, const TWinControl* Focus) {
+  std::vector<const TFrame*> frames;
+  const TWinControl* w = Focus;
+  for (; w && w != Form; w = w->Parent()) {
+    if (!w->Visible() || !w->Enabled())
+      frames.clear();
+    else if (auto* frame = dynamic_cast<const TFrame*>(w))
+      frames.push_back(frame);
+  }
+  // A control that left the form since it became active has no frames here.
+  if (!w) frames.clear();
+  return frames;
+}
+
+// Appends the frames below Parent that are not in Frames yet, depth-first in control order. Hidden
+// and disabled controls are skipped with their subtree, as in FindButton.
+void AddOtherFrames(const TWinControl* Parent, std::vector<const TFrame*>& Frames) {
+  for (const TControl* c : Parent->ControlList()) {
+    if (!c->Visible() || !c->Enabled()) continue;
+    auto* frame = dynamic_cast<const TFrame*>(c);
+    if (frame && std::find(Frames.begin(), Frames.end(), frame) == Frames.end()) Frames.push_back(frame);
+    if (auto* w = dynamic_cast<const TWinControl*>(c)) AddOtherFrames(w, Frames);
+  }
+}
+
+// Executes the first action of List that has the shortcut; false when none has it. A disabled
+// action counts as a match too, although its Execute does nothing.
+bool ExecuteShortCut(const TActionList* List, TShortCut Value) {
+  // Actions without a shortcut hold 0 and must not match.
+  if (Value == 0) return false;
+  for (int i = 0; i < List->ActionCount(); ++i) {
+    auto* action = dynamic_cast<TCustomAction*>(List->Actions(i));
+    if (action && action->ShortCut() == Value) {
+      action->Execute();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the action lists that Frame owns.
+bool ExecuteFrameShortCut(const TFrame* Frame, TShortCut Value) {
+  // GetChildren hands out the frame's components without a parent, the action lists among them,
+  // whatever root it is given. They are collected before any action runs.
+  std::vector<const TActionList*> lists;
+  Frame->GetChildren(
+      [&lists](TComponent* c) {
+        if (auto* list = dynamic_cast<TActionList*>(c)) lists.push_back(list);
+      },
+      nullptr);
+  for (const TActionList* list : lists)
+    if (ExecuteShortCut(list, Value)) return true;
+  return false;
+}
 }  // namespace
 
 bool TCustomForm::DialogKey(TKey& Key, TShiftState Shift) {
-  // The order of checks is the priority: the menu's shortcut, then the action lists' shortcuts,
-  // then Enter or Escape.
+  // The order of checks is the priority: the menu's shortcut, then the shortcuts of the form's own
+  // action lists, then those of the frames on the form, then Enter or Escape.
   if (Key == 0) return false;
   const TShortCut sc = ShortCut(Key, Shift);
   if (FMenu && FMenu->IsShortCut(sc)) {
@@ -461,17 +523,22 @@
     return false;
   }
   for (TComponent* c : ComponentList()) {
+    // The first matching action in component order runs.
     auto* list = dynamic_cast<TActionList*>(c);
-    if (!list) continue;
-    for (int i = 0; i < list->ActionCount(); ++i) {
-      auto* action = dynamic_cast<TCustomAction*>(list->Actions(i));
-      // The first matching action in component order runs. sc != 0 keeps actions without a
-      // shortcut from matching.
-      if (action && action->ShortCut() == sc && sc != 0) {
-        action->Execute();
-        Key = 0;
-        return false;
-      }
+    if (list && ExecuteShortCut(list, sc)) {
+      Key = 0;
+      return false;
+    }
+  }
+  // The frames around the focus come first, so of two equal frames the one in use answers. Frames
+  // elsewhere answer only with a modifier held: a plain Delete typed into an edit must not run the
+  // Delete action of some other frame.
+  std::vector<const TFrame*> frames = FramesAround(this, FActiveControl);
+  if (!Shift.Empty()) AddOtherFrames(this, frames);
+  for (const TFrame* frame : frames) {
+    if (ExecuteFrameShortCut(frame, sc)) {
+      Key = 0;
+      return false;
     }
   }
   if (Shift.Empty() && (Key == VK_RETURN || Key == VK_ESCAPE)) {
@@ -479,6 +546,12 @@
     // Enter on a focused button clicks that button rather than the default one; Escape always
     // searches for the cancel button. Both work only with no modifier held.
     if (Key == VK_RETURN) button = dynamic_cast<TButton*>(FActiveControl);
+    // Without a modifier, frames holds just the frames around the focus. The innermost one with a
+    // suitable button wins; the whole form is searched when none has one.
+    for (const TFrame* frame : frames) {
+      if (button) break;
+      button = FindButton(frame, Key == VK_RETURN);
+    }
     if (!button) button = FindButton(this, Key == VK_RETURN);
     if (button) {
       button->Click();
